When a user marks a sounding and then moves that record, the marker's pointer is still drawn at the position the record had when it was marked. It then points at an empty spot or at some other sounding, which defeats the purpose of marking a record to keep an eye on it. While a position edit of a marked record waits in the edit log, its pointer should be drawn at the position the latest edit in force gives, including when that moves it into or out of the view. Markers of unedited records should be drawn as today, and "Delete Marked Recs" should log the same entries.

draw_markers takes both coordinates straight from the marker: m.lat goes to the limit test and to lat_to_y, and m.lon goes through the zero360 shift and then to lon_to_x. A marker is a copy of the record made when it was marked, so nothing the user does to the record afterwards reaches those two values. The edit log already knows the new position, but the drawing never looks there.

delete_marked_records has already met the same problem. Before it logs an entry it asks the EditLogIndex for the record's earlier entries, and takes lat, lon and survid from the last one, so that a record moved since it was marked is not put back. The pointer needs the same lookup with fewer fields. I therefore put the lookup into a small helper, latest_edit, which answers the last entry in force for a record number or a null pointer, and let both functions use it. Each caller still decides which fields it takes.

The other approach would be to update the markers themselves whenever a record is edited. I don't want that. The comment in the deletion loop states that the marker keeps the record as it was marked, and overwriting its position would also mean restoring it when the edit is undone. Reading the log at drawing time leaves the marker alone. EditLogIndex passes over entries that were taken back, so for a record marked before it was moved, undoing the move brings the pointer back to the marked position without further work.

Take a marker at latitude 10000000 and longitude -170000000, in a zero360 view with a mapScale of 0.0001 pixels per micro-degree. The user moves the record half a degree east, so its latest entry has longitude -169500000. At present the longitude becomes 190000000 and the pointer is drawn for that position. With the lookup it becomes 190500000, which puts the pointer 50 pixels further right, at the position the edit gives.

The limit test has to use the edited position too, otherwise the pointer would be accepted or rejected by the wrong place. Suppose v.top is 11000000 and the record moves from latitude 10000000 to 12000000. Today the marker passes the test and a pointer is drawn where the record no longer is; with the edited latitude it is skipped. The reverse case, a record moved into the view from outside, gains a pointer it lacks today. The comparisons themselves stay strict, so a position exactly on a limit is still drawn.

Longitude needs one extra step. Markers are folded when they are marked, but the deletion loop folds the longitude after taking it from the log, which suggests that a log entry is not guaranteed to be folded. I fold the entry's longitude in draw_markers before the zero360 shift, so an entry holding 190000000 also lands correctly in a view numbered from -180 to 180. Markers without a pending entry keep their own longitude untouched. Reference and added records, which the index does not cover because it holds only numbers above 0, are drawn from their own values as well.

The index is built once per call of draw_markers, before the loop, rather than searching the log for every marker. The map window calls draw_markers only while the markers are shown, so the cost is one pass over the log per drawing. Two limits remain. A record marked after it was moved has the moved position in its marker, so undoing that move leaves the pointer there, as now. Once a save empties the log, the marked position applies again if the program keeps the markers, and that still has to be checked separately.

A test should mark a record, log an entry with another position for it, and check that the pointer is drawn at the new pixel. It should then undo the entry and expect the old pixel. Two entries for one record should give the position of the second, and moves across a view limit should be tried in both directions. An entry with a longitude above 180 degrees covers the folding. For the deletion, a record moved and renamed after marking should still get the lat, lon and survid of its latest edit.

@@ -4,7 +4,9 @@
  * request that a later plot pass answers, after which marker_menu_after_pass supplies the menu.
  * Showing and hiding only flip the display switch and keep the markers. Deleting turns the markers
  * of file records into edit-log entries and leaves the marker list itself alone. Longitudes are
- * folded when a record is marked and shifted again for drawing in a 0..360 view.
+ * folded when a record is marked and shifted again for drawing in a 0..360 view. A marker keeps the
+ * record as it was marked; while edits of that record wait in the edit log, its pointer is drawn at
+ * the position the latest of them gives.
  */
 #include "programs/bathyra/engine/edit/marker_commands.h"
 
@@ -26,6 +28,16 @@
 }
 
 const MarkerMenu noMarkers{};
+
+// The latest edit in force of record `numread`, or null when none waits in the log. `index` is
+// built from `log`. The entry belongs to the log, so take what is needed from it before anything
+// is added there.
+const TplottedRecord* latest_edit(const EditLog& log, EditLogIndex& index, std::int32_t numread)
+{
+    const auto entries = index.entries_for(numread);
+    if (entries.empty()) return nullptr;
+    return &log[static_cast<std::size_t>(entries.back())];
+}
 
 std::string too_many_text()
 {
@@ -224,11 +236,10 @@
     for (const TplottedRecord* m : marked) {
         // Works on a copy, so the marker keeps the record as it was marked.
         TplottedRecord e = *m;
-        if (const auto prior = earlier.entries_for(e.numread); !prior.empty()) {
-            const TplottedRecord& last = st.editLog[static_cast<std::size_t>(prior.back())];
-            e.lat = last.lat;
-            e.lon = last.lon;
-            e.survid = last.survid;
+        if (const TplottedRecord* last = latest_edit(st.editLog, earlier, e.numread)) {
+            e.lat = last->lat;
+            e.lon = last->lon;
+            e.survid = last->survid;
         }
         e.lon = fold_longitude_micro(e.lon);
         if (valueOnly) {
@@ -262,17 +273,27 @@
     return r;
 }
 
-// Draws whether or not the display switch is on; the caller has to test that.
+// Draws whether or not the display switch is on; the caller has to test that. A record moved since
+// it was marked gets its pointer at the new position, and that position decides whether it is
+// inside the view. The marker itself is not changed, so undoing the edit brings the pointer back
+// to the marked position.
 void draw_markers(const BathyraState& st, const MapState& map, Canvas& canvas)
 {
     const Tlimits& v = map.mapLimits;
+    EditLogIndex pending(st.editLog);
     for (const TplottedRecord& m : st.markers) {
+        std::int32_t lat = m.lat;
         std::int32_t lon = m.lon;
+        if (const TplottedRecord* last = latest_edit(st.editLog, pending, m.numread)) {
+            lat = last->lat;
+            // Markers are folded when marked; a log entry need not be.
+            lon = fold_longitude_micro(last->lon);
+        }
         // Brings a folded longitude into the view's numbering before the limits are compared: -170
         // degrees becomes 190. Markers exactly on a limit are drawn.
         if (v.zero360 && lon < 0) lon += deg360;
-        if (m.lat < v.bottom || m.lat > v.top || lon < v.left || lon > v.right) continue;
-        draw_sounding_pointer(canvas, map.lon_to_x(lon), map.lat_to_y(m.lat), "marker", st.plot.settings.pixelSize);
+        if (lat < v.bottom || lat > v.top || lon < v.left || lon > v.right) continue;
+        draw_sounding_pointer(canvas, map.lon_to_x(lon), map.lat_to_y(lat), "marker", st.plot.settings.pixelSize);
     }
 }
 
